When a ZUS payment goes wrong between the entry screen and the printed form, nothing records why. An unreadable date raises only "Niezgodność typów", an index outside a choice list silently gives an empty code, an account that is not 26 characters long reaches the form unremarked, and two different missing fields give the same complaint. Make these cases traceable in the application log, together with the reason why a stored payment is or is not treated as an NRS payment. Account numbers, NIP and names must not be logged. Messages, errors and results stay as they are.

The functions here move a payment from ZusEntry to ZusPayment and then to ZusPrint, and several of them accept bad data without a word. That is deliberate in places: kod returns an empty code for a bad position instead of reading past the end. The cost is that an incomplete payment can travel on, and nobody can later tell which step left the gap. I want to keep that tolerance and leave a trace of it.

The clearest case is the date check in przepisz_wspolne. When data_z_tekstu gives an invalid date, the code throws AppError 13 with the text "Niezgodność typów", which names neither the field nor what it held. With "jutro" in the date field, the user sees that text and the log stays silent. I keep the exception exactly as it is and write a warning just before it. For "jutro" the warning shows the quoted text and its length, 5.

I do not put the detail into the AppError itself. Its number and description are what the standard error box shows, and the header promises AppError 13 for this case, so changing the text would change what users see. A log line serves whoever investigates the problem and leaves the screen alone.

The second silent case is kod. A position of -1, or one past the end, gives an empty QString, which then becomes iduzup, typwplaty or a fund account. Inside kod the list and the position are known, but the destination is not, so a warning written there today could not say which value is now empty. I therefore pass the name of the target field as a third argument. kod is local to the anonymous namespace, so the callers I have to adjust are all in this file.

With identyfikator equal to -1, the present lines set iduzup to an empty text and carry on. The new lines set the same empty text, and the log says that iduzup is left empty because position -1 is outside the list, along with the number of entries. I choose warning level because an empty code in a payment is a defect in the data, even though the code survives it.

The third case is the account length. For an NRS payment, przepisz_dane takes the digits of p.nrs and does not check how many there are. If 25 digits are typed, rachkontozus and celkontozus both hold 25 characters, and the first condition of platnosc_na_nrs then fails because it wants a size of 26. The stored payment is therefore no longer recognised as an NRS payment, and nothing links that to the missing digit.

One helper handles this, ostrzez_o_koncie. It asks konto_zus for the account, because a template keeps it split between lkkontozus and rachkontozus while a document keeps it whole. Checking rachkontozus alone would raise a false warning for every ordinary template with 24 characters there. For the 25-digit NRS, the warning gives 25 characters instead of 26, with 0 in lkkontozus and 25 in rachkontozus.

I call the helper in both copies, after lkkontozus and rachkontozus have their final values. In przepisz_dane this means after lkkontozus.clear(), because a leftover from a template shown earlier would otherwise distort the length. In przepisz_dane_cykl each branch needs its own call, since the NRS branch returns early. I also call it in makeZusPrint, because ZusPayment is also what stored records are loaded into, so a payment may reach the form without passing through either copy in that session.

This means one bad payment can produce more than one warning, for example one from przepisz_dane and one from makeZusPrint. I accept that, because each line starts with the name of the step and the pair shows that the bad account really went on to the form. Suppressing repeats would need state in functions that have none now.

In sprawdz_pola the problem is ambiguity. An empty bankplatnik and an empty rachunekplatnik both add "Brak numeru banku płatnika", so the collected message cannot tell them apart. The text is shown to users and has to stay, so dodaj also receives the field name and logs it with whether the complaint blocks. Further, the bank complaint depends on p.wplata while the account complaint depends on tryb_wplaty_zus. When there is any complaint, I log both values, so that a disagreement between them can be seen.

These complaints go out at debug level, since an unfilled form is ordinary use and the user is told about it anyway. platnosc_na_nrs gets a debug line too. Its single return expression combines three conditions, and a false result does not reveal which one failed. I name the three parts, log them and combine them in the same way. The only difference in evaluation is that the comparison of the two fields and pozycja_kodu now run every time; the latter is a search of a short list that gives -1 when nothing matches, so the result is the same.

For the mechanism I use QLoggingCategory from Qt, because the file already works with Qt types and needs no new dependency for it. The category gets QtWarningMsg as its default threshold, so warnings appear without any setup and the debug lines stay off until a logging rule enables them. A plain qWarning would work for the warnings, but it would leave no way to switch the debug lines on for this area alone.

Privacy limits what I write. The entry carries bank accounts, a NIP and names, so the messages use field names, positions, flags and lengths. The date text is the one typed value that I log, because the content is the whole point there. I cut it to 10 characters, the length of dd.MM.yyyy, so that a long text pasted into the wrong box does not land in the log in full. The file's opening comment also needs a small correction, as it says that sprawdz_pola only gathers complaints, and it is a good place for the privacy rule.

Tests should first confirm that nothing visible moves: the same komunikat and blad, the same AppError number and text, and the same answers from platnosc_na_nrs, which the existing NRS tests already exercise. A further test could install a Qt message handler and check that a 25-digit NRS gives a warning containing the length but not the digits, and that a template split into 2 and 24 characters gives no account warning.

@@ -1,12 +1,18 @@
 /*
  * Carries a ZUS contribution payment from the screen's ZusEntry into a ZusPayment, and from there
- * into the ZusPrint the form is drawn from. sprawdz_pola only gathers complaints and changes
+ * into the ZusPrint the form is drawn from. sprawdz_pola gathers and logs complaints and changes
  * nothing in the entry. przepisz_dane and przepisz_dane_cykl both start with the shared copy in
  * przepisz_wspolne and then set the account fields in their own way, one for a document and one
  * for a template. That is why konto_zus and platnosc_na_nrs look at more than one field to
  * interpret a stored account.
+ *
+ * Diagnostics go to the logging category zus.payment: warnings for data that leaves a payment
+ * incomplete, debug lines for complaints and decisions. Accounts, NIP and names are personal
+ * data, so a message gives the name of the field or a length and not the content.
  */
 #include "zus_tax/ZusEntry.h"
+
+#include <QLoggingCategory>
 
 #include "domain/AppError.h"
 #include "domain/TextUtils.h"
@@ -16,11 +22,29 @@
 
 namespace {
 
+// Warnings are on by default; the debug lines need the rule zus.payment.debug=true.
+Q_LOGGING_CATEGORY(logZus, "zus.payment", QtWarningMsg)
+
 // A position outside the list, such as -1 for nothing chosen, gives an empty code instead of
-// reading past the end.
-QString kod(const std::vector<ChoiceEntry>& lista, int pozycja) {
-  if (pozycja < 0 || pozycja >= static_cast<int>(lista.size())) return {};
+// reading past the end. The warning names the field (pole) that is left empty by it.
+QString kod(const std::vector<ChoiceEntry>& lista, int pozycja, const char* pole) {
+  const int liczba = static_cast<int>(lista.size());
+  if (pozycja < 0 || pozycja >= liczba) {
+    qCWarning(logZus).nospace() << pole << " left empty: position " << pozycja
+                                << " is outside the list of " << liczba << " entries";
+    return {};
+  }
   return lista[pozycja].kod;
+}
+
+// Warns when the account, read whole or joined from its two parts, is not 26 characters long.
+// The payment goes on regardless; krok is the function that noticed it.
+void ostrzez_o_koncie(const ZusPayment& d, const char* krok) {
+  const auto dlugosc = konto_zus(d).size();
+  if (dlugosc == 26) return;
+  qCWarning(logZus).nospace() << krok << ": ZUS account of " << dlugosc
+                              << " characters instead of 26 (lkkontozus " << d.lkkontozus.size()
+                              << ", rachkontozus " << d.rachkontozus.size() << ")";
 }
 
 // The fields both copies take as the controls hold them.
@@ -41,9 +65,14 @@
   d.data = data_z_tekstu(p.data);
   // By now the fields above are overwritten, while the two codes below, the account and the title
   // still hold their old values. A buffer whose copy threw must therefore not be used.
-  if (!d.data.isValid()) throw AppError(13, QStringLiteral("Niezgodność typów"));
-  d.iduzup = kod(identyfikatory_zus(), p.identyfikator);
-  d.typwplaty = kod(typy_wplaty_zus(), p.typ_wplaty);
+  if (!d.data.isValid()) {
+    // The error names neither the field nor its text. A date takes 10 characters, so a longer
+    // text pasted here by mistake is cut.
+    qCWarning(logZus) << "data holds no date:" << p.data.left(10) << "of length" << p.data.size();
+    throw AppError(13, QStringLiteral("Niezgodność typów"));
+  }
+  d.iduzup = kod(identyfikatory_zus(), p.identyfikator, "iduzup");
+  d.typwplaty = kod(typy_wplaty_zus(), p.typ_wplaty, "typwplaty");
 }
 
 }  // namespace
@@ -52,17 +81,26 @@
   FieldCheck w;
   // blad is only ever raised, so a mild complaint added later cannot cancel a blocking one. A
   // missing amount adds its line without blocking.
-  const auto dodaj = [&w](const char* tekst, bool blad) {
+  // The log line carries the name of the field, as two of the complaints share one text.
+  const auto dodaj = [&w](const char* tekst, bool blad, const char* pole) {
     utylity().AddToMsg(w.komunikat, QString::fromUtf8(tekst));
     if (blad) w.blad = true;
+    qCDebug(logZus) << "sprawdz_pola:" << pole << "is empty," << (blad ? "blocking" : "not blocking");
   };
-  if (p.nazwaplatnik.isEmpty()) dodaj("Brak nazwy płatnika", true);
-  if (p.nazwacdplatnik.isEmpty()) dodaj("Brak nazwy cd płatnika ", false);
-  if (p.bankplatnik.isEmpty() && !p.wplata) dodaj("Brak numeru banku płatnika", true);
+  if (p.nazwaplatnik.isEmpty()) dodaj("Brak nazwy płatnika", true, "nazwaplatnik");
+  if (p.nazwacdplatnik.isEmpty()) dodaj("Brak nazwy cd płatnika ", false, "nazwacdplatnik");
+  if (p.bankplatnik.isEmpty() && !p.wplata)
+    dodaj("Brak numeru banku płatnika", true, "bankplatnik");
   if (p.rachunekplatnik.isEmpty() && tryb_wplaty_zus == PaymentMode::Transfer)
-    dodaj("Brak numeru banku płatnika", true);
-  if (p.nipplatnik.isEmpty()) dodaj("Brak numeru NIP", true);
-  if (p.kwota.isEmpty()) dodaj("Brak Kwoty", false);
+    dodaj("Brak numeru banku płatnika", true, "rachunekplatnik");
+  if (p.nipplatnik.isEmpty()) dodaj("Brak numeru NIP", true, "nipplatnik");
+  if (p.kwota.isEmpty()) dodaj("Brak Kwoty", false, "kwota");
+  // The bank is checked by wplata and the account by the mode, so the log shows both in case they
+  // disagree.
+  if (!w.komunikat.isEmpty()) {
+    qCDebug(logZus) << "sprawdz_pola: wplata" << p.wplata << "transfer mode"
+                    << (tryb_wplaty_zus == PaymentMode::Transfer);
+  }
   return w;
 }
 
@@ -71,10 +109,12 @@
   d.nrdecyzji = p.nrdecyzji.trimmed();
   // The whole account of the chosen fund or the NRS; nothing of a template
   // shown before stays with the document.
-  d.rachkontozus = p.na_nrs ? wyluskaj_numeryczny_nip(p.nrs) : kod(fundusze_zus(), p.fundusz);
+  d.rachkontozus = p.na_nrs ? wyluskaj_numeryczny_nip(p.nrs)
+                            : kod(fundusze_zus(), p.fundusz, "rachkontozus");
   d.celkontozus = d.rachkontozus;
   d.tytul = p.na_nrs ? p.tytul.trimmed() : QString();
   d.lkkontozus.clear();
+  ostrzez_o_koncie(d, "przepisz_dane");
   d.bufor = p.do_bufora ? DocumentState::WorkingCopy : DocumentState::Approved;
 }
 
@@ -83,6 +123,7 @@
   if (p.na_nrs) {
     d.lkkontozus.clear();
     d.rachkontozus = wyluskaj_numeryczny_nip(p.nrs);
+    ostrzez_o_koncie(d, "przepisz_dane_cykl");
     d.celkontozus = d.rachkontozus;
     d.tytul = p.tytul.trimmed();
     return;
@@ -91,7 +132,8 @@
   // again.
   d.lkkontozus = p.lkzus;
   d.rachkontozus = p.kontozus;
-  d.celkontozus = kod(fundusze_zus(), p.fundusz);
+  ostrzez_o_koncie(d, "przepisz_dane_cykl");
+  d.celkontozus = kod(fundusze_zus(), p.fundusz, "celkontozus");
   d.tytul.clear();
 }
 
@@ -103,6 +145,7 @@
 }
 
 ZusPrint makeZusPrint(const ZusPayment& d, PaymentMode mode, bool cells, bool printDate, const QString& date) {
+  ostrzez_o_koncie(d, "makeZusPrint");
   ZusPrint p;
   p.account = konto_zus(d);
   p.amount = d.kwota;
@@ -130,8 +173,12 @@
 bool platnosc_na_nrs(const ZusPayment& d) {
   // A template for a fund fails the comparison of the two fields, and a document for a fund fails
   // the list lookup.
-  return d.rachkontozus.size() == 26 && d.celkontozus == d.rachkontozus &&
-         pozycja_kodu(fundusze_zus(), d.rachkontozus) < 0;
+  const bool cale = d.rachkontozus.size() == 26;
+  const bool zgodne = d.celkontozus == d.rachkontozus;
+  const bool konto_funduszu = pozycja_kodu(fundusze_zus(), d.rachkontozus) >= 0;
+  qCDebug(logZus) << "platnosc_na_nrs: 26 characters" << cale << "same in celkontozus" << zgodne
+                  << "fund account" << konto_funduszu;
+  return cale && zgodne && !konto_funduszu;
 }
 
 QString domyslny_tytul_nrs(const QString& rok, const QString& miesiac, const QDate& data) {
